The record tests on the serial link can pass while a cut answer is misread. When an answer ends inside WorkingMinutes or InputValue, or after one byte, the result is compared only with what the byte codec makes of the same bytes, so a mistake common to both goes unnoticed. Nothing checks where a read leaves the receive position, and the transmit count and position are not checked after every put. Please have these tests state the expected field values, positions and counts themselves, for both record editions, and keep all existing checks.

The test over several answer lengths feeds the first `length` bytes of an encoded record to the link, reads them with `GetInstrumentAnswer` and compares the result with `InstrumentAnswerFromBytes(part)`. The exact and longer lengths are also compared with `sent`, which is a real expectation. For a length such as 41 or 29, the codec's result is the only thing that says what the whole record should look like.

That comparison is weaker than it seems. The byte codecs sit on a reader that offers the same get operations as the link, and both go through the same field walk. If the walk has two fields in the wrong order, or if both readers handle a field that runs past the end in the same wrong way, then both sides change together and `EXPECT_EQ` still holds. The check proves agreement, but it doesn't prove that the values are right.

The rule for short data deserves a stated result because it is surprising. A field that would reach past the received count reads 0 and the read position stays where it is, so narrower fields behind it pick up the leftover bytes. `WorkingMinutes` starts after 38 bytes of the answer, and `InputValue` starts after 27. An answer of 41 bytes therefore leaves three bytes for the fields behind `WorkingMinutes`, and one of 29 bytes leaves two for the fields behind `InputValue`.

To make those leftovers recognisable I give the three fields that get cut known values in `sent`. `WorkingMinutes` becomes 0x04030201, which is 01 02 03 04 in little-endian order. `InputValue` becomes 1.1f, whose bytes are CD CC 8C 3F, and `FirmwareYear` becomes 2017, which is E1 07. I could work out the expected bytes from whatever the sample record holds, but literals let a reader check the result by eye, and the test doesn't then depend on the sample having useful bytes there.

Take the length 41. Under the present lines the test asks only whether the link and the codec agree, whatever they return. Under the new lines `WorkingMinutes` must be 0, `CalibrationYear` must be 0x0201 and `CalibrationMonth` must be 0x03, while every later field is 0. If a reader skipped the cut field instead of staying put, `CalibrationYear` would come out as 0 and the test would fail, even if the codec had the same fault.

The length 29 works the same way: `InputValue` is 0, `InputRange` takes 0xCD and `InputType` takes 0xCC. With a single byte, `FirmwareYear` doesn't fit, so `FirmwareMonth` gets 0xE1. These three lengths are the ones where a cut falls inside a field. The others end on a field boundary or go past the record, so nothing shifts there.

For the fields that are not shifted I want one rule instead of a hand-written record per length. A small helper, `FieldsWithin`, takes an answer and sets to 0 each field that does not end within the first `size` bytes. It does use `ForEachAnswerField`, so it shares the layout with the code under test. It does not use any get operation, though, and its values come from `sent`, so the reading itself is checked independently. Spelling out some forty fields for each length would avoid the shared layout as well, but it would bury the three interesting cases.

I also want the read position pinned, since nothing in this test looks at it now. It has to be 1 once a frame has been accepted, and the loop depends on that because it reuses one `mb` for every length. After a current-edition read it has to be one past the bytes that were used, which is `std::min(length, kAnswerSize) + 1`. That holds for the cut lengths too, because narrower fields behind the cut use up what is left. `std::min` is the reason for including `<algorithm>`.

One more byte read after the record shows that the position means what it says. For 96 bytes the position is 94 and the next byte is 0x5A, the first of the three extra bytes. For the other lengths there is no data left, so the read gives 0. This separates a reader that ignores the extra bytes from one that swallows them.

Both editions matter for the same frames. I set the position back to 1 and read again with `TRecordEdition::Early`, expecting the same record with the fields behind the first 88 bytes at 0. Here the position must stop at `std::min(length, kEarlyAnswerSize) + 1`. For the 41-byte answer the shifted values stay, since they land in fields that both editions have.

The separate early-edition test compares the record but doesn't show that the read stops at the right place. I add that the position is 89 afterwards, that the next five byte reads return `uTypeOfInstrument` and the four Modbus fields as sent, and that the position then is 94. I also feed an answer that the early edition encodes itself, and both editions must read it as the same `expected` record. The existing frame there is always the full 93 bytes, so this covers the case where an early instrument really is on the line.

The transmit side has a smaller gap of the same kind. After the second request only the bytes are compared, and after the early one the count of 98 is checked but not the position. I add 102 and 103 for the second request and a position of 99 for the early one. A put that clears the bytes but leaves the write position behind would show up there directly.

The existing checks stay, including the comparison with the codec, because agreement between the two readers is still worth having. The changed values in `sent` reach both the encoded bytes and the expectations, so the comparison with `sent` for full answers is unaffected. The comment above the lengths names only the codec as the reference, so it has to say where the other expectations come from. Only the test changes, and I expect it to hold with the records and the link as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,17 @@
     return wire;
 }
 
+// The answer as far as its first `size` bytes carry it: every field that does
+// not end within them is 0. Works on the fields alone, without a get operation.
+TInstrumentAnswer FieldsWithin(TInstrumentAnswer answer, std::size_t size)
+{
+    ForEachAnswerField(answer, [size](const char*, std::size_t offset, auto& field) {
+        if (offset + sizeof(field) > size)
+            field = 0;
+    });
+    return answer;
+}
+
 class RecordLink : public ::testing::Test
 {
 protected:
@@ -65,11 +78,14 @@
 
     const TInstrumentRequest r = DistinctRequest();
     PutInstrumentRequest(mb, r);
+    EXPECT_EQ(mb.MBDataNumberToSend(), 102);
+    EXPECT_EQ(mb.MBMBTXDataBufferIndex(), 103);
     EXPECT_EQ(TMBTestAccess::TxData(mb), InstrumentRequestToBytes(r));
 
     // The early edition sets the count to 98 and leaves only that record in the block.
     PutInstrumentRequest(mb, r, TRecordEdition::Early);
     EXPECT_EQ(mb.MBDataNumberToSend(), 98);
+    EXPECT_EQ(mb.MBMBTXDataBufferIndex(), 99);
     EXPECT_EQ(TMBTestAccess::TxData(mb), InstrumentRequestToBytes(r, TRecordEdition::Early));
 }
 
@@ -80,20 +96,56 @@
     TInstrumentAnswer sent = DistinctAnswer();
     sent.CalibrationYear = 0;
     sent.Temperature = -12.75f;
+    // Known bytes in the fields that the short lengths cut: FirmwareYear is E1 07, InputValue
+    // CD CC 8C 3F and WorkingMinutes 01 02 03 04.
+    sent.FirmwareYear = 2017;
+    sent.InputValue = 1.1f;
+    sent.WorkingMinutes = 0x04030201;
     Bytes data = InstrumentAnswerToBytes(sent);
     data.insert(data.end(), {0x5A, 0xA5, 0x01});
 
     // The lengths are exact, longer, early, between editions, cut inside WorkingMinutes and
     // InputValue, one byte and empty; each must read exactly as the byte codec reads the same
-    // bytes.
+    // bytes. The expected fields are also stated here without reading through the codec: those
+    // that fit are as sent, the others are 0, and the bytes of a cut field go to the narrower
+    // fields behind it.
     for (std::size_t length : {93u, 96u, 88u, 90u, 41u, 29u, 1u, 0u}) {
         SCOPED_TRACE(length);
         const Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
         TMBTestAccess::Feed(mb, AnswerWire(part));
         ASSERT_EQ(mb.MBReceivedDataNumber(), length);
+        ASSERT_EQ(mb.MBMBRXDataBufferIndex(), 1);
 
         const TInstrumentAnswer read = GetInstrumentAnswer(mb);
         EXPECT_EQ(read, InstrumentAnswerFromBytes(part));
+
+        TInstrumentAnswer expected = FieldsWithin(sent, length);
+        if (length == 41) {
+            // Three bytes of WorkingMinutes are left for the fields behind it.
+            expected.CalibrationYear = 0x0201;
+            expected.CalibrationMonth = 0x03;
+        }
+        if (length == 29) {
+            // Two bytes of InputValue are left.
+            expected.InputRange = 0xCD;
+            expected.InputType = 0xCC;
+        }
+        if (length == 1) {
+            // The low byte of FirmwareYear is left.
+            expected.FirmwareMonth = 0xE1;
+        }
+        EXPECT_EQ(read, expected);
+
+        // The position is behind the bytes used; only bytes past the record are left to read.
+        EXPECT_EQ(mb.MBMBRXDataBufferIndex(), std::min(length, kAnswerSize) + 1);
+        EXPECT_EQ(mb.MBReadByte(), length > kAnswerSize ? 0x5A : 0);
+
+        // The early edition reads the same frame up to OutputError.
+        mb.SetMBMBRXDataBufferIndex(1);
+        EXPECT_EQ(GetInstrumentAnswer(mb, TRecordEdition::Early),
+                  FieldsWithin(expected, kEarlyAnswerSize));
+        EXPECT_EQ(mb.MBMBRXDataBufferIndex(), std::min(length, kEarlyAnswerSize) + 1);
+
         if (length >= 93) {
             EXPECT_EQ(read, sent);
             EXPECT_EQ(read.Temperature, -12.75f);
@@ -119,6 +171,24 @@
     expected.uTypeOfInstrument = 0;
     expected.ModbusProtocol = expected.ModbusParity = expected.ModbusBaud = expected.ModbusAddress = 0;
     EXPECT_EQ(GetInstrumentAnswer(mb, TRecordEdition::Early), expected);
+
+    // The read stops behind OutputError, so the last five fields can still be read.
+    EXPECT_EQ(mb.MBMBRXDataBufferIndex(), 89);
+    EXPECT_EQ(mb.MBReadByte(), sent.uTypeOfInstrument);
+    EXPECT_EQ(mb.MBReadByte(), sent.ModbusProtocol);
+    EXPECT_EQ(mb.MBReadByte(), sent.ModbusParity);
+    EXPECT_EQ(mb.MBReadByte(), sent.ModbusBaud);
+    EXPECT_EQ(mb.MBReadByte(), sent.ModbusAddress);
+    EXPECT_EQ(mb.MBMBRXDataBufferIndex(), 94);
+
+    // An answer encoded in the early edition ends there; both editions read it alike.
+    const Bytes early = InstrumentAnswerToBytes(sent, TRecordEdition::Early);
+    for (TRecordEdition edition : {TRecordEdition::Early, TRecordEdition::Current}) {
+        TMBTestAccess::Feed(mb, AnswerWire(early));
+        ASSERT_EQ(mb.MBReceivedDataNumber(), 88);
+        EXPECT_EQ(GetInstrumentAnswer(mb, edition), expected);
+        EXPECT_EQ(mb.MBMBRXDataBufferIndex(), 89);
+    }
 }
 
 } // namespace
